When a row of the cell-text test fails, its message gives just the status and data bytes, so rows differing in device, time or channel look alike. The failure output should identify the message fully and show the actual and expected texts readably.

The loop compares the six texts from midiMessageCellTexts with the expected ones and, on a mismatch, streams message, data1 and data2. MidiChunkMessage also holds outDevice, time and channel, and all three feed a cell text. A failure caused by one of them is therefore reported without the value that caused it. Two rows that share the three streamed numbers give the same line, and a table that covers unusual channels or an empty device probably has such rows.

Take a note-on for "Synth" at 0.5 seconds with channel 9 and bytes 60 and 100, and a second one that differs only in having channel 2147483647. At present both report 144/60/100. With every field named, the first reads: device "Synth", time 0.5, channel 9, status 144, data 60 100. The second shows channel 2147483647 in the same place, so the row can be found at once. I quote the device because an empty name would otherwise leave a gap that is easy to overlook.

The compared values are juce::StringArray objects, and GoogleTest probably has no readable printer for that type, so its own output may not show which column is wrong. I join both arrays with a bar and print them on separate lines, the actual texts above the expected ones. Comparing column by column would also point at the wrong text, but it would split one row's failure into several and need a separate check on the number of texts. Keeping the single EXPECT_EQ on the whole arrays leaves the check exactly as strict as it is.

A small helper beside CellCase builds the description, which keeps the assertion short. The expected array becomes a local variable because it is now both compared and printed. The comment above the assertion speaks only of the status and data bytes, so it has to change too. No new test is needed: the streamed text appears only when the comparison fails, and passing rows behave as before.

@@ -19,6 +19,15 @@
     MidiChunkMessage message;
     std::vector<juce::String> texts;
 };
+
+// Every stored field of a message on one line, for failure output. The device is quoted so that an
+// empty one can be seen.
+juce::String describeMessage (const MidiChunkMessage& message)
+{
+    return "device " + message.outDevice.quoted() + ", time " + juce::String (message.time) + ", channel "
+           + juce::String (message.channel) + ", status " + juce::String (message.message) + ", data "
+           + juce::String (message.data1) + " " + juce::String (message.data2);
+}
 
 // A menu as lines: "# header", "id text" with " *" when ticked, "-" for a separator, and
 // "> name" followed by the sub-menu's lines indented.
@@ -77,10 +86,11 @@
     for (auto& c : cases)
     {
         const auto texts = midiMessageCellTexts (c.message);
-        // The streamed status and data bytes name the failing case, which the two arrays alone
-        // would not.
-        EXPECT_EQ (texts, juce::StringArray (c.texts.data(), (int)c.texts.size()))
-            << c.message.message << "/" << c.message.data1 << "/" << c.message.data2;
+        const juce::StringArray expected (c.texts.data(), (int)c.texts.size());
+        // The whole message names the failing case, since several cases can share their status and
+        // data bytes. The joined texts show which column differs.
+        EXPECT_EQ (texts, expected) << describeMessage (c.message) << "\n  actual:   " << texts.joinIntoString (" | ")
+                                    << "\n  expected: " << expected.joinIntoString (" | ");
     }
 }
 
